Both batch inserts fetch the vectors and payloads arguments in one step and check that they are lists in another, so the same four lines stand twice and an unchecked object already has its final name. Make fetching and checking one step, with identical results and errors.

In batch_insert_body and batch_insert_with_ids_body, vectors and payloads are first bound to whatever a.object returns, and two separate require_list calls then vet them. The two blocks differ only in the argument positions: 0 and 1 in the first body, 1 and 2 in the second. The cause is that require_list returns void, so a caller has to name the object before it can have it checked. Nothing ties the name to the check: if one of the calls were dropped, the code would still compile, and a non-list would go on to the length comparison.

I let require_list return the object it has just accepted, so each argument is declared and checked in one statement. A helper that fetches both arguments at once would save another line per body, but it would need a starting index and a pair to unpack, which hides the positions that the method signatures fix. I also keep the name require_list, because the comment above the ids conversion refers to it and remains true.

The returned pointer is the same borrowed one, so ownership does not change and neither caller has anything to release. The order of the checks stays the same: vectors is still refused before payloads, and in the second body ids is still converted before either of them. The one shift is that payloads is now fetched after vectors has been checked. That is harmless, because a.object only hands back a pointer held for the call. List subclasses still pass, since the PyList_Check condition is untouched.

For example, batch_insert(([1.0],), [{}]) passes a tuple as vectors. Today both names are bound and the first require_list call raises "argument 'vectors': 'tuple' object is not an instance of 'list'"; with the new code the same message comes from the declaration of vectors. Two empty lists pass both checks before and after. A test should pin down the message for each argument in both methods, and that vectors is the one named when both arguments are tuples.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The batch arguments must be lists (subclasses too); anything else is the
-// argument's type error.
-void require_list(PyObject* obj, const char* name) {
-  if (PyList_Check(obj)) return;
+// Returns the batch argument `obj` itself (still borrowed) when it is a list
+// (subclasses too); anything else is the argument's type error.
+PyObject* require_list(PyObject* obj, const char* name) {
+  if (PyList_Check(obj)) return obj;
   // PyType_GetName returns a new string object, and tname must keep it alive until PyErr_Format
   // has copied it. A tuple passed as vectors gives "argument 'vectors': 'tuple' object is not an
   // instance of 'list'".
@@ -112,10 +112,8 @@
 }
 
 PyObject* batch_insert_body(PyObject* self, Args& a) {
-  PyObject* vectors = a.object(0);
-  PyObject* payloads = a.object(1);
-  require_list(vectors, "vectors");
-  require_list(payloads, "payloads");
+  PyObject* vectors = require_list(a.object(0), "vectors");
+  PyObject* payloads = require_list(a.object(1), "payloads");
   // Checked before any element is converted, so 3 vectors with 2 payloads raise ValueError at
   // once. Two empty lists pass and reach insert_batch as empty vectors.
   if (PyList_Size(vectors) != PyList_Size(payloads)) value_error("vectors and payloads must have the same length");
@@ -140,10 +138,8 @@
   // Read before the lists are measured, since going through a Python sequence can run Python code
   // that changes them. Unlike the other two arguments, ids does not go through require_list.
   std::vector<NodeId> ids = read_u64_sequence(a.object(0), "ids");
-  PyObject* vectors = a.object(1);
-  PyObject* payloads = a.object(2);
-  require_list(vectors, "vectors");
-  require_list(payloads, "payloads");
+  PyObject* vectors = require_list(a.object(1), "vectors");
+  PyObject* payloads = require_list(a.object(2), "payloads");
   // Two comparisons cover all three lengths: 3 vectors with 2 payloads fail the first, 2 ids with
   // 3 vectors and 3 payloads fail the second.
   if (PyList_Size(vectors) != PyList_Size(payloads) || ids.size() != static_cast<size_t>(PyList_Size(vectors))) {
